Tint is meant to say how far a light sits from the blackbody locus, but it is measured to the locus point of the clamped temperature. A pure blackbody light outside 2000 K to 12000 K therefore gets a tint it does not have: 1500 K reads as strongly green and 14000 K as magenta.

Please make the tint the shortest distance to the locus, so that blackbody lights from 1000 K to 15000 K read as neutral. Tints inside the reported temperature range may shift slightly as a result. Reported temperatures, the tint's sign convention, scale, rounding and limits should stay as they are.

The tint comes from `duv`, the distance in (u, v) between the light and one point on the blackbody locus. That point is `planck_uv(kelvin, pu, pv)`, and the comment beside it says that the distance is measured to the clamped temperature's point. The clamp belongs to the reported scale, `kMinKelvin` to `kMaxKelvin`, which is 2000 to 12000. For a light beyond either end, the distance therefore contains the stretch along the locus from the light's own position to the end of the scale. That stretch is a temperature difference, and reporting it as tint is wrong.

A 14000 K blackbody shows the size of the error at the blue end. `planck_uv` puts it at about (0.18624, 0.28384), while the 12000 K point lies at about (0.18777, 0.28783). The distance is about 0.00428, and since v is lower than at 12000 K, the sign is negative. Multiplied by `kTintPerDuv`, which is 400, this gives a tint of -1.71 for a light that lies exactly on the locus. Measured to its nearest locus point instead, the same light gives a distance of practically zero and a tint of 0.

The warm end is much worse, because the locus points are further apart there. A 1500 K blackbody lies at about (0.35799, 0.36022) and the 2000 K point at about (0.30502, 0.35907). The distance is about 0.053, which is 21 on the tint scale, so the clamp cuts it to the maximum of 12. A candle-like light thus gets the strongest green reading that exists. With the nearest point as the reference, it reads 0.

The simplest remedy would be to pass the unclamped temperature to `planck_uv`. I decide against it because the tint would still depend on how well that estimate matches this particular approximation of the locus. Any disagreement between the two would again show up as tint. What the tint needs is the closest point itself, so I search for it directly from u and v. The reported temperature keeps its present source. `raw_image.cpp` feeds the as-shot temperature into `light_colour`, so a shift there would reach further than this request.

The search runs in mired, 1e6 divided by the temperature, because steps of equal size in mired are far more even along the locus than steps in kelvin. `locus_duv` first compares evenly spaced points, using 50 steps from 1000 K to 15000 K, and keeps the closest. It then narrows the interval between that point's two neighbours by thirds, 30 times. The coarse pass matters because the locus is curved, so a light far from it could have more than one local minimum, and a plain interval search over the whole range might settle on the wrong one. The starting interval is at most about 37 mired wide, and 30 rounds shrink it to well under a thousandth of a mired, far finer than a tint rounded to hundredths can show.

The sign rule stays: `std::copysign` takes it from v, so light above the locus is positive. At the nearest point this is at least as sound as before, because the offset now runs across the locus instead of partly along it. Inside the reported range the new distance can only be equal to the old one or smaller, apart from the tiny error of the search. Where the temperature estimate and the nearest point agree closely, the rounded tint will usually not move.

At the ends of the approximation the interval is cut off with `std::max` and `std::min`, so the search does not look beyond 1000 K or 15000 K. A light past those ends is measured to the end point itself, which is the furthest the locus formula is made for. If u or v is NaN, each comparison is false, the loops still finish after their fixed number of rounds, and the NaN comes out in `duv`. The comment below the calculation says that a check for this follows, so that path keeps working.

The limits 1000 and 15000 are already written out in `light_colour`, where they clamp its argument for the same reason. Since the search needs the same two numbers, I give them names next to the scale's limits and use them in both places. The values are identical, so the argument that `light_colour` passes to `planck_uv` is unchanged. The opening comment should also say that the distance is the shortest one.

A test should build multipliers from blackbody chromaticities at 1500 K and 14000 K and expect a tint within a few hundredths of 0, with temperatures of 2000 and 12000. The 1500 K light needs care: its blue component in linear sRGB is negative, which positive multipliers cannot express through an identity `rgb_cam`, so the test should use a matrix with wider primaries. A third case should place a light a known distance above and below the locus near 6500 K, and check both the sign and the factor of 400.

@@ -1,9 +1,9 @@
 /*
  * Converts white-balance multipliers into a colour temperature and tint, and a temperature into
  * the linear sRGB colour of its light. The first direction goes from camera neutral through sRGB
- * and XYZ to a chromaticity, takes the temperature from it and measures the tint as the distance
- * to the blackbody locus. The second starts on the same locus and runs back to sRGB. Multipliers
- * that give no usable colour read as 5000 K with tint 0.
+ * and XYZ to a chromaticity, takes the temperature from it and measures the tint as the shortest
+ * distance to the blackbody locus. The second starts on the same locus and runs back to sRGB.
+ * Multipliers that give no usable colour read as 5000 K with tint 0.
  */
 #include "white_balance.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kMinKelvin = 2000, kMaxKelvin = 12000;
+constexpr double kLocusMinKelvin = 1000, kLocusMaxKelvin = 15000;  // what planck_uv is made for
+constexpr int kLocusSteps = 50, kLocusRefinements = 30;            // of the search in locus_duv
 constexpr double kTintPerDuv = 400;  // so that ±0.03 Duv spans the ±12 of the tint scale
 
 constexpr double kRgbToXyz[3][3] = {
@@ -25,6 +27,42 @@
 void planck_uv(double t, double& u, double& v) {
   u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
   v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+}
+
+// Distance in (u, v) to the locus point at `mired`, which is 1e6 / kelvin.
+double locus_distance(double u, double v, double mired) {
+  double pu, pv;
+  planck_uv(1e6 / mired, pu, pv);
+  return std::hypot(u - pu, v - pv);
+}
+
+// Signed distance (Duv) to the closest point of the locus. The search runs in mired, where equal
+// steps are far more even along the locus than steps in kelvin.
+double locus_duv(double u, double v) {
+  constexpr double first = 1e6 / kLocusMaxKelvin, last = 1e6 / kLocusMinKelvin;
+  constexpr double step = (last - first) / kLocusSteps;
+  // A coarse pass over the whole locus, so that the refinement cannot settle on a lesser minimum.
+  int nearest = 0;
+  double best = locus_distance(u, v, first);
+  for (int i = 1; i <= kLocusSteps; ++i) {
+    double distance = locus_distance(u, v, first + i * step);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  // Then the interval between the neighbours shrinks by a third each time.
+  double low = first + std::max(nearest - 1, 0) * step;
+  double high = first + std::min(nearest + 1, kLocusSteps) * step;
+  for (int i = 0; i < kLocusRefinements; ++i) {
+    double third = (high - low) / 3;
+    if (locus_distance(u, v, low + third) < locus_distance(u, v, high - third)) high -= third;
+    else low += third;
+  }
+  double pu, pv;
+  planck_uv(2e6 / (low + high), pu, pv);
+  // The distance takes its sign from v, so light above the locus is positive.
+  return std::copysign(std::hypot(u - pu, v - pv), v - pv);
 }
 
 }  // namespace
@@ -54,11 +92,9 @@
 
   double denom = -2 * x + 12 * y + 3;
   double u = 4 * x / denom, v = 6 * y / denom;
-  double pu, pv;
-  planck_uv(kelvin, pu, pv);
-  // The distance takes its sign from v, so light above the locus is positive. It is measured to
-  // the clamped temperature's point.
-  double duv = std::copysign(std::hypot(u - pu, v - pv), v - pv);
+  // Measured to the closest point of the locus, not to the clamped temperature's point, so that
+  // light beyond the temperature scale does not read as tinted for that reason.
+  double duv = locus_duv(u, v);
   // Rounded to hundredths: a distance of 0.00512 gives 2.048 and so 2.05. NaN passes through
   // clamp, hence the check below.
   double tint = std::clamp(std::round(duv * kTintPerDuv * 100) / 100, -12.0, 12.0);
@@ -68,7 +104,7 @@
 std::array<double, 3> light_colour(double kelvin) {
   double u, v;
   // Keeps the temperature inside the range the approximation is made for.
-  planck_uv(std::clamp(kelvin, 1000.0, 15000.0), u, v);
+  planck_uv(std::clamp(kelvin, kLocusMinKelvin, kLocusMaxKelvin), u, v);
   double x = 3 * u / (2 * u - 8 * v + 4), y = 2 * v / (2 * u - 8 * v + 4);
   double xyz[3] = {x / y, 1, (1 - x - y) / y};
   std::array<double, 3> rgb{};
